When an archive's headers are encrypted, the password chooser is still consulted for encrypted files, even if the password that opened the headers fits them too. Use that password when a file's check value confirms it, sparing a needless question. Otherwise choose as before.

Once the version and cost of an encrypted file are accepted, `Emit` goes straight to `m_choose` with the file's base name and a `fits` callback. Nothing at that point considers that the same run may already hold a password in `m_headerPassword`. An archive with encrypted headers probably uses one password for both headers and data, so the chooser is asked for something already known. If it prompts a person, the same question can come up again.

The known password should be preferred only when `Fit` returns `Match`. `Unknown` means the password could not be tested, and taking the header password on that basis could pass over a better answer from the chooser. So for `Unknown` and `NoMatch` the chooser is still asked, with the same name and the same kind of callback. I put this decision into a small member beside `Fit` instead of changing how the chooser behaves, because the builder is what knows the header password. The comment on `Fit` says that callers go on with an untested password; that now holds only for a chosen one, so the comment has to say so.

Suppose the headers were opened with "alpha" and `docs/a.txt` has a usable check value that "alpha" satisfies. Today `m_choose` is called for `a.txt`; afterwards "alpha" is returned without that call. If the file needs "beta" instead, "alpha" gives `NoMatch` and the chooser is called as it is today. With plain headers `m_headerPassword` should be empty, and the emptiness test then avoids a pointless derivation.

The password is returned by value, so the `WipeString` in `Emit` clears only the local copy and the stored one stays usable for the next file. A derivation refused by the limit counts as `NoMatch`, so that case also falls through to the chooser. A test should count chooser calls for a matching file, a file with another password and a file without a usable check value: no call for the first, one for each of the others. A caller that relies on being asked about each file would notice the difference.

@@ -154,8 +154,18 @@
     {
         return (crypt.flags & kCryptCheck) && Rar5CheckValueIntact(crypt.check);
     }
+    // The password for one file's data, empty if there is none. The one that opened the headers is
+    // taken without asking, but only when the file's own check value confirms it: an untested guess
+    // must not keep the chooser from giving a better answer.
+    std::string FilePassword(const FileInfo& file)
+    {
+        const auto fits = [&](const std::string& password) { return Fit(password, file.crypt); };
+        if (!m_headerPassword.empty() && fits(m_headerPassword) == RarPasswordFit::Match)
+            return m_headerPassword;
+        return m_choose(BaseName(file.name), fits);
+    }
     // A derivation refused by the limit counts as NoMatch. Unknown means the password could not be
-    // tested, and callers go on with it.
+    // tested, and callers go on with it if the chooser gave it.
     RarPasswordFit Fit(const std::string& password, const Crypt& crypt)
     {
         const Rar5Keys* keys = Derive(password, crypt);
@@ -235,11 +245,10 @@
         if (crypt.version != 0 || crypt.kdf > m_options.maxKdfLog2)
             return Fail(file, kRarUnsupportedText);
         const bool checkable = Checkable(crypt);
-        const auto fits = [&](const std::string& password) { return Fit(password, crypt); };
-        std::string password = m_choose(BaseName(file.name), fits);
+        std::string password = FilePassword(file);
         if (password.empty())
             return Fail(file, kRarNoPasswordText);
-        const RarPasswordFit fit = fits(password);
+        const RarPasswordFit fit = Fit(password, crypt);
         const Rar5Keys* keys = fit == RarPasswordFit::NoMatch ? nullptr : Derive(password, crypt);
         WipeString(password);
         // Missing keys have two causes, and the derivation count tells the exhausted limit from a
